Two VAIVÉN drag tests, the one cut short by the dock going away and the one undone midway, each spell out the same press and drag with the same coordinates. Keep that held drag in one place, so the two cannot drift apart. What they check must stay the same.

Both tests start from the same situation: the pointer presses the strip at (1, 130) and moves to (90, 40), and the button stays down. Each test writes this out with its own literal coordinates. Nothing in those lines says that the two gestures are meant to be the same one, or that no release follows on purpose. If the strip's geometry changes, both pairs of coordinates have to be found and corrected together, and correcting only one would leave the tests exercising different drags.

I move the press and the drag into a small function, holdDrag, in the file's anonymous namespace beside shoreOf. It takes the Pointer and the VaivenRig and gets the strip from the rig. The Pointer stays a local of each test because it remembers where the press began and with which buttons, and a test may go on with the same gesture afterwards. A function that made its own Pointer would lose that state. I also leave the gesture listener and the PAD setting in the tests, since they are set before the starting values are read and belong to each test's own setup.

The events do not change. With pad false, the present lines send a press at (1, 130) and then a drag to (90, 40), and holdDrag sends the same two events in the same order to the same strip. With pad true the coordinates are again identical, and only the parameter set beforehand differs. In the first test the check that openCount() is above 0 still follows directly. In the second, moved is still read right after the drag and compared with start.

The first test needs no strip local once the function fetches it. The second keeps its own, because the rest of that test probably continues the drag on it. No new test is needed: the existing checks already show whether the held drag opens gestures and moves values, and they stay as they are.

@@ -48,6 +48,15 @@
     s.values[(size_t) strikerIdx] = (float) strk;
     s.values[GlobalParam::swing] = 0.5f;
     return s;
+}
+
+// Presses near the strip's left edge and drags up and to the right, the button still down at the end:
+// the drag takes the ferry, or the puck while PAD is on. The pointer stays the test's, to go on with.
+void holdDrag (Pointer& pointer, VaivenRig& v)
+{
+    auto& strip = v.strip();
+    pointer.press (strip, { 1.0f, 130.0f });
+    pointer.drag (strip, { 90.0f, 40.0f });
 }
 } // namespace
 
@@ -364,9 +373,7 @@
             const auto start = v.p().currentValues();
 
             Pointer pointer (v.e());
-            auto& strip = v.strip();
-            pointer.press (strip, { 1.0f, 130.0f });
-            pointer.drag (strip, { 90.0f, 40.0f });
+            holdDrag (pointer, v);
             EXPECT_GT (gestures.openCount(), 0);
 
             switch (how)
@@ -477,8 +484,7 @@
 
         Pointer pointer (v.e());
         auto& strip = v.strip();
-        pointer.press (strip, { 1.0f, 130.0f });
-        pointer.drag (strip, { 90.0f, 40.0f });
+        holdDrag (pointer, v);
         const auto moved = v.p().currentValues();
         ASSERT_NE (moved, start);
 
